The grid view tests cover sorting by clicks on a head, but rows are marked, copied and searched for with Ctrl+F only while the view stands in the order of the query. There a view row and a grid row have the same number, so a mix-up between the two would go unnoticed. We want these actions checked in a sorted grid too, along with the Down key and rows selected by code. The mapping between view rows and grid rows should be checked directly, and an entry grid should be shown to keep its lines in order when its head is clicked.

The view of a Grid has two row numbers for the same record. One is the place on the screen, which `shownRow()` returns, and the other is the row of the control, which `form.grdRows.currentRow()` returns. As long as nothing is sorted the two are equal. After a sort they differ, and everything that the user does in the view has to be translated on its way to the control.

The present loop over marked rows shows why this matters. After each click it expects `form.grdRows.currentRow()` to equal `current`, and then it expects `shownRow()` to equal the same `current`. That can only hold for every case because the view is in the order of the query. If the code that sums or copies the marked rows took a view row for a control row, this loop would still pass.

The find test has the same limit. It starts by focusing `form.txtName` and pressing Ctrl+F, with no sort before that, so its search runs through the query's order. A search that walked the control's rows instead of the view's rows would give the same results there.

The sort test does click heads, and it checks that row 3 stays current and that its SNo still reads "4". This pins the translation for one row in each descending order. It does not ask the model where the other rows went, so I want the whole mapping checked at that point, in both directions.

SNo makes the mapping check cheap. In this data SNo is one more than the query's row, so the expected `descending` list already says which control row belongs at each place. For Amount descending the list is 2, 1, 4, 5, 3, so `controlRow(0)` has to be 1 and `controlRow(4)` has to be 2. Passing each result through `viewRow` has to give back the place where I started. I check this for each of the three heads, beside the comparison that already exists.

For marked rows I choose ranges whose content differs between the two orders. By Amount ascending the view shows SNo 3, 5, 1, 4, 2. A click on view row 1 followed by a Shift click on view row 2 marks SNo 5 and SNo 1, whose amounts of -50.50 and 900.00 come to 849.50. The same two numbers read as query rows would be SNo 2 and SNo 3, so the sum would be wrong at once. The copied text also has to put SNo 5 before SNo 1, which a copy in query order would reverse.

The second case clicks the same head again, so the view shows 2, 1, 4, 5, 3. Marking view rows 0 to 2 takes SNo 2, 1 and 4, which come to 9,300.00, and the current row has to be the query's row 3. Neither range includes SNo 3, which has no amount, because how an empty cell is copied is a separate question that I do not want mixed into this one.

The find case needs a search text that tells the two orders apart. With two hits it cannot be done, because going round two rows looks the same in any order. The letter "i" occurs in four of the five services, all but X-RAY. Starting on SNo 5, Enter has to reach query rows 0, 3, 1 and then 4 again. A search in query order would give 0, 1, 3, 4, so the second step already exposes a mistake. Shift+Enter goes the other way and has to give 1, 3, 0, 4.

I start the search on a row that itself contains "i" on purpose. The find line may or may not move while its text is being typed, and I do not want the new case to depend on that. From a row that already matches, a search that includes the current row stays where it is, so the first Enter leads to the same row either way.

Keys and code need their own case, because they cross the mapping in opposite directions. Down goes from a view row to a control row, so from the first view row of the ascending order it has to reach the query's rows 4, 0, 3 and 1, with one Click for each step. `selectRow` goes from a control row to a view row, so query rows 0 to 4 have to be shown at places 2, 4, 0, 3 and 1.

At the end of that case I ask the model to sort by column -1, which its interface defines as giving the query's order back. The rows then have to read 1 to 5, `isSorted()` has to be false and the control's current row has to be unchanged. I do not check the view's own current index after this call. I make it on the model directly and not through a head, and whether the view follows by itself in that situation is not something the interface promises.

An entry grid is the counterpart, since it has no sort at all. Its lines belong in the order in which they were entered, with the empty line last. I enter SWAB, BED and MEAL, which are neither ascending nor descending, and click the head twice, so a sort in either direction would show. The control counts its head as row 0, so a click on view row 1 has to make line 2 current.

The fixture helpers are what stands in the way of these cases today. `clickHead` and `column` always work on `table()`, and `clickRow` accepts no keyboard modifier, which is why the marking loop writes out its own mouse click. I would let the helpers take a table, as `clickRow` already does, keep the short forms for `grdRows`, and let `clickRow` take modifiers. The marking loop can then use `clickRow` with its checks unchanged. Opening the find line becomes a helper too, because two tests now need exactly the same steps.

I considered running the existing marking and find tables a second time with a sort switched on. Their expected numbers are tied to the query's order, so each case would need a second set of values, and the tables would become hard to read. Separate cases with ranges and texts chosen for the sorted order state their purpose better, and a failure then names the order in which it happened. The existing checks all stay as strict as they are.

@@ -47,25 +47,36 @@
         return static_cast<GridBinding*>(window->view()->bindingOf(grid))->table();
     }
     TableView* table() { return tableOf(form.grdRows); }
-    QStringList column(int number) {
+    TableModel* modelOf(const Control& grid) {
+        return static_cast<GridBinding*>(window->view()->bindingOf(grid))->model();
+    }
+    QStringList column(int number, TableView* in) {
         QStringList texts;
-        for (int row = 0; row < table()->model()->rowCount(); ++row)
-            texts << table()->model()->index(row, number).data().toString();
+        for (int row = 0; row < in->model()->rowCount(); ++row)
+            texts << in->model()->index(row, number).data().toString();
         return texts;
     }
-    void clickHead(int number) {
-        QHeaderView* head = table()->horizontalHeader();
+    QStringList column(int number) { return column(number, table()); }
+    /// The line to type into that Ctrl+F opens, which takes the focus.
+    QLineEdit* openFind() {
+        focus(form.txtName);
+        QTest::keyClick(editor(form.txtName), Qt::Key_F, Qt::ControlModifier);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+    void clickHead(int number) { clickHead(number, table()); }
+    void clickHead(int number, TableView* in) {
+        QHeaderView* head = in->horizontalHeader();
         // The click lands 5 pixels into the section, so it falls on the given column and not on
         // its border.
         QTest::mouseClick(head->viewport(), Qt::LeftButton, {},
                           QPoint(head->sectionViewportPosition(number) + 5, head->height() / 2));
         settleEvents();
     }
-    void clickRow(int row, TableView* in) {
-        QTest::mouseClick(in->viewport(), Qt::LeftButton, {}, in->visualRect(in->model()->index(row, 0)).center());
-        settleEvents();
-    }
-    void clickRow(int row) { clickRow(row, table()); }
+    void clickRow(int row, TableView* in, Qt::KeyboardModifiers with = {}) {
+        QTest::mouseClick(in->viewport(), Qt::LeftButton, with, in->visualRect(in->model()->index(row, 0)).center());
+        settleEvents();
+    }
+    void clickRow(int row, Qt::KeyboardModifiers with = {}) { clickRow(row, table(), with); }
     /// A list that the view has shown, but for what it reads on.
     void load(const Recordset& rows) {
         form.grdRows.load(rows);
@@ -142,9 +153,7 @@
                  {4, Qt::ControlModifier, "3 marked:   Amount 8,400.00     |     ", 3}, // taken away again
                  {0, Qt::NoModifier, "", 0}};
     for (const auto& [row, with, marked, current] : cases) {
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, with,
-                          table()->visualRect(table()->model()->index(row, 0)).center());
-        settleEvents();
+        clickRow(row, with);
         EXPECT_EQ(line->text(), marked + all);
         EXPECT_EQ(form.grdRows.currentRow(), current) << "one of the marked ones";
         EXPECT_EQ(shownRow(), current);
@@ -157,11 +166,33 @@
               "SNo\tService\tAmount\tPaid\n1\tdressing\t900.00\t14/03/2026\n2\tConsultation\t7,500.00\t31/12/2025\n");
 }
 
+TEST_F(GridViewTest, RowsMarkedInASortedGridAreThoseThatStandTogetherInIt) {
+    const auto* line = table()->parentWidget()->findChild<TotalsLine*>();
+    ASSERT_NE(line, nullptr);
+    table()->setFocus();
+    // By Amount the rows stand as SNo 3, 5, 1, 4, 2, and after a second click as 2, 1, 4, 5, 3. The
+    // marked ranges hold other rows than the same numbers would in the order of the query.
+    const struct {
+        int first, last, current;
+        const char *marked, *copied;
+    } cases[] = {{1, 2, 0, "2 marked:   Amount 849.50",
+                  "5\tADMISSION\t-50.50\t29/02/2024\n1\tdressing\t900.00\t14/03/2026\n"},
+                 {0, 2, 3, "3 marked:   Amount 9,300.00",
+                  "2\tConsultation\t7,500.00\t31/12/2025\n1\tdressing\t900.00\t14/03/2026\n"
+                  "4\tdrip\t900.00\t05/01/2026\n"}};
+    for (const auto& [first, last, current, marked, copied] : cases) {
+        clickHead(2);
+        clickRow(first);
+        clickRow(last, Qt::ShiftModifier);
+        EXPECT_EQ(line->text(), QString(marked) + "     |     Total of all 5 rows:   Amount 9,249.50");
+        EXPECT_EQ(form.grdRows.currentRow(), current);
+        QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), QString("SNo\tService\tAmount\tPaid\n") + copied);
+    }
+}
+
 TEST_F(GridViewTest, FindsWhatItsCellsShowRoundTheEnd) {
-    focus(form.txtName);
-    // Ctrl+F opens the find line, which takes focus.
-    QTest::keyClick(editor(form.txtName), Qt::Key_F, Qt::ControlModifier);
-    auto* text = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* text = openFind();
     ASSERT_TRUE(text && text->isVisible());
     events();
     const struct {
@@ -189,6 +220,27 @@
     // Esc hides the find line and gives focus back to the table, without closing the form.
     QTest::keyClick(text, Qt::Key_Escape);
     EXPECT_TRUE(table()->hasFocus() && !text->isVisible() && !form.isClosed());
+}
+
+TEST_F(GridViewTest, FindingGoesThroughASortedGridAsItStands) {
+    // By Amount the rows stand as SNo 3, 5, 1, 4, 2. The search starts on SNo 5.
+    clickHead(2);
+    clickRow(1);
+    QLineEdit* text = openFind();
+    ASSERT_TRUE(text && text->isVisible());
+    // Each service but X-RAY, SNo 3, has an i. The query's own order would give 0, 1, 3, 4.
+    QTest::keyClicks(text, "i");
+    const struct {
+        Qt::KeyboardModifier with;
+        QVector<int> found;
+    } cases[] = {{Qt::NoModifier, {0, 3, 1, 4}}, {Qt::ShiftModifier, {1, 3, 0, 4}}};
+    for (const auto& [with, found] : cases) {
+        for (const int row : found) {
+            QTest::keyClick(text, Qt::Key_Return, with);
+            settleEvents();
+            EXPECT_EQ(form.grdRows.currentRow(), row);
+        }
+    }
 }
 
 TEST_F(GridViewTest, ARightClickExportsAndChoosesColumnsWhichAreRemembered) {
@@ -263,6 +315,13 @@
         EXPECT_EQ(column(0), test.descending) << test.head << ": equal ones keep their order";
         EXPECT_EQ(form.grdRows.currentRow(), 3);
         EXPECT_EQ(table()->model()->index(shownRow(), 0).data().toString(), "4");
+        // SNo is one more than the query's row, so the expected order also tells the mapping.
+        const TableModel* model = modelOf(form.grdRows);
+        EXPECT_TRUE(model->isSorted());
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(model->controlRow(row), test.descending.at(row).toInt() - 1);
+            EXPECT_EQ(model->viewRow(model->controlRow(row)), row);
+        }
     }
     form.takeEvents();
     // After the last sort, Paid descending, view row 0 holds SNo 1, which is query row 0, and view
@@ -310,6 +369,34 @@
     settleEvents();
     EXPECT_FALSE(table()->currentIndex().isValid());
     EXPECT_TRUE(table()->selectionModel()->selectedRows().isEmpty());
+}
+
+TEST_F(GridViewTest, KeysAndCodeMoveThroughASortedGridAsItStands) {
+    // By Amount the rows stand as SNo 3, 5, 1, 4, 2, which are the query's rows 2, 4, 0, 3, 1.
+    clickHead(2);
+    table()->setFocus();
+    clickRow(0);
+    EXPECT_EQ(form.grdRows.currentRow(), 2);
+    form.takeEvents();
+    for (const int row : {4, 0, 3, 1}) {
+        QTest::keyClick(table(), Qt::Key_Down);
+        settleEvents();
+        EXPECT_EQ(form.grdRows.currentRow(), row);
+    }
+    EXPECT_EQ(events().count("grdRows Click"), 4);
+    // The other way round: where each row of the query is shown.
+    const QVector<int> places{2, 4, 0, 3, 1};
+    for (int row = 0; row < 5; ++row) {
+        form.grdRows.selectRow(row);
+        settleEvents();
+        EXPECT_EQ(shownRow(), places.at(row)) << row;
+    }
+    // Column -1 gives the order of the query back and leaves the control's current row alone.
+    table()->model()->sort(-1, Qt::AscendingOrder);
+    settleEvents();
+    EXPECT_EQ(column(0), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_FALSE(modelOf(form.grdRows)->isSorted());
+    EXPECT_EQ(form.grdRows.currentRow(), 4);
 }
 
 TEST_F(GridViewTest, ARefreshKeepsThePlaceAndAnotherListStartsAtItsTop) {
@@ -463,6 +550,26 @@
     EXPECT_EQ(entries->model()->rowCount(), 1);
 }
 
+TEST_F(GridViewTest, AnEntryGridKeepsItsLinesAsTheyWereEntered) {
+    form.strip.setTab(1);
+    for (const char* item : {"SWAB", "BED", "MEAL"}) {
+        form.grdEntry.setCell(form.grdEntry.rows() - 1, 0, item);
+        form.grdEntry.addRow();
+    }
+    settleEvents();
+    TableView* entries = tableOf(form.grdEntry);
+    const QStringList entered{"SWAB", "BED", "MEAL", ""};
+    ASSERT_EQ(column(0, entries), entered);
+    // Two clicks, since a sort would go one way and then the other.
+    for (int click = 0; click < 2; ++click) {
+        clickHead(0, entries);
+        EXPECT_EQ(column(0, entries), entered) << "a head sorts nothing here";
+    }
+    EXPECT_FALSE(modelOf(form.grdEntry)->canSort());
+    clickRow(1, entries);
+    EXPECT_EQ(form.grdEntry.currentRow(), 2) << "the head is row 0";
+}
+
 /// The keys only go through lines that a click takes away; Delete is the click there.
 TEST_F(GridViewTest, KeysTakeNoLineAwayButDelete) {
     form.strip.setTab(1);
